Averaging an overview on two threads is fragile, and one route never gets the second thread. If memory for the column sums runs out in `MakeOverview` while the second thread is in use, the program is terminated; the caller should get the ordinary `std::bad_alloc` instead. Both threads also go through the same thumbnail `QImage` object for writing, which they should not share that way. `OverviewMaker::Finish` averages whatever is still missing on the calling thread alone, even if that is the whole picture. It should use a second thread when many block rows remain. Thumbnails must stay identical.

`MakeOverview` splits the thumbnail at `th / 2`, starts a `std::thread` on the lower half and averages the upper half itself. The split is sound, because the two calls write different thumbnail rows. The trouble lies in what each call to `AverageBlockRows` does besides the arithmetic: it allocates its own `columns` vector, and it asks the shared `QImage` for a writable row.

The allocation is the more serious of the two. If it throws `std::bad_alloc` on the second thread, the exception leaves the thread function and the program ends through `std::terminate`. If it throws on the calling thread, the stack unwinds past `lower`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The existing `catch` does not help in either case, since it covers only a `std::system_error` from starting the thread.

The second problem is `thumbnail.scanLine(ty)`. It is a non-const call on an implicitly shared class: it checks whether the image must detach, and it may write to the image's own bookkeeping. Both threads make this call on the same object for every row. The pixels they write are disjoint, but the object they go through is not, and Qt does not promise that two threads may use non-const members of one `QImage` at once.

`OverviewMaker::Finish` has the opposite weakness. It hands the remaining work to `RowsReady`, which averages everything from `blockRowsDone_` onwards in a single call on the calling thread. That is fine when only the last block row is missing. When few or no rows were reported during the decode, however, nearly the whole picture is averaged there on one thread, while `MakeOverview` would share the same work between two.

These points meet in one place, so I want one function that owns the split, called from both `MakeOverview` and `Finish`. `AverageHalves` takes a range of block rows, not always the whole thumbnail, because `Finish` starts from `blockRowsDone_`. The middle is therefore `tyBegin + (tyEnd - tyBegin) / 2`, which for a range starting at 0 is the same `th / 2` as today.

The rule inside that function is that everything able to fail, or touching the image object, happens before the thread starts. It looks up the thumbnail's pixels once, allocates both sets of column sums, and only then creates the thread. `AverageBlockRows` receives the sums and a small `ThumbnailPixels` value, and computes row addresses from a base pointer and a stride. After that it neither allocates nor throws, so I can mark it `noexcept`, and no exception can pass a running thread.

I considered keeping the allocation where it is and catching exceptions in the thread function, to carry them back through a `std::exception_ptr`. That would also need a guard that joins when the upper half throws, and it would leave the `scanLine` sharing untouched. Allocating early is shorter and leaves a single point of failure, before any work has begun. The cost is small: for a picture 8192 pixels wide, each set of sums is 32768 values of 16 bits, or 65536 bytes.

Reading the source from both threads can stay as it is. `AverageBlockRows` takes the picture as a `const QImage&`, and const access does not detach. Only the writing side needs the raw pointer, so I leave the row summing alone. That also keeps the arithmetic the same, and with it the thumbnails.

For `Finish`, a second thread must not be started for every leftover. Starting a thread has a fixed cost, and the usual remainder after a well-reported decode is probably one or two block rows. I set the limit at 32 block rows: from there on `Finish` calls `AverageHalves`, and below it the present call to `RowsReady` remains. The number is a judgement and not a measurement, so it gets a named constant with a comment. `MakeOverview` does not consult it and keeps splitting as it does now.

I do not want `RowsReady` itself to split. It is meant to run while a picture is still being decoded, when the decoder probably wants the other core, and it is likely to be given a few block rows at a time. In `Finish` the decode is over, so a second thread competes with less. `RowsReady` therefore only adapts to the new parameters: it allocates one set of sums and passes the thumbnail's pixels. If that allocation throws, `blockRowsDone_` has not advanced, so its state stays correct.

Take a picture 6560 rows high with a block of 16, whose thumbnail has 410 rows. If `Finish` is called with `blockRowsDone_` at 0, the present code passes 6576 rows to `RowsReady`; 6576 / 16 is 411, capped to 410, and rows 0 to 409 are averaged on one thread. With the new code 410 rows are missing, the middle is 205, and the calling thread fills rows 0 to 204 while the second fills 205 to 409. If 6550 rows were reported beforehand, 409 block rows are done, one is missing, and `Finish` goes through `RowsReady` as before.

A few edges need care. When nothing is missing, the difference is 0, so `Finish` takes the `RowsReady` path, which returns early; a second `Finish` therefore does not detach a thumbnail already handed out. A last block row that is cut short needs no special case, because the averaging limits its rows to the picture's height whichever thread runs it. If the second thread cannot be started, the calling thread averages the lower half with the sums already set aside for it, and then the upper half.

What a caller can notice is limited. Running out of memory for the sums in `MakeOverview` now arrives as `std::bad_alloc`, where the program used to end while the second thread was in use. Whether the code around the loads handles that exception still has to be checked, but it can at least do so now. `std::cref` and `std::ref` are no longer needed once the thread runs a lambda, so `<functional>` gives way to `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down that the result does not depend on the route. A maker whose `Finish` is called without any `RowsReady` must give the same thumbnail as `MakeOverview`, for a picture with more than 32 block rows and a short last one. The same comparison with exactly 32 and exactly 31 block rows missing covers both sides of the limit, and calling `Finish` twice should give equal thumbnails. The failed allocation is hard to provoke without replacing the allocator, so there I rely on the order of the statements and on `noexcept`.

@@ -1,7 +1,7 @@
 #include "view/overview.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,16 +29,36 @@
   }
 }
 
+// Where the averages go: the pixels of a thumbnail, looked up once, before any second thread starts.
+// QImage::scanLine may detach the image and write to the image object, so two threads must not both
+// call it on one image; the rows themselves they may fill side by side.
+struct ThumbnailPixels {
+  uint8_t* bits;
+  std::ptrdiff_t stride;  // bytes from one row to the next
+  int width;
+
+  explicit ThumbnailPixels(QImage& thumbnail)
+      : bits(thumbnail.bits()), stride(thumbnail.bytesPerLine()), width(thumbnail.width()) {}
+  QRgb* Row(int ty) const { return reinterpret_cast<QRgb*>(bits + stride * ty); }
+};
+
+// Room for the column sums of one thread: a sum for each byte of a row of source.
+std::vector<uint16_t> ColumnSums(const QImage& source) {
+  return std::vector<uint16_t>(std::size_t(source.width()) * 4);
+}
+
 // Fills the thumbnail rows [tyBegin, tyEnd) with the averages of their k x k blocks of source.
 // Each block row first sums its rows per byte, down the columns, then each block adds up its columns.
-void AverageBlockRows(const QImage& source, int k, int tyBegin, int tyEnd, QImage& thumbnail) {
-  const int w = source.width(), h = source.height(), tw = thumbnail.width();
-  std::vector<uint16_t> columns(std::size_t(w) * 4);
+// columns is made by ColumnSums and used by this call alone. Nothing in here allocates or throws, so
+// that it can run on a thread of its own.
+void AverageBlockRows(const QImage& source, int k, int tyBegin, int tyEnd, const ThumbnailPixels& thumbnail,
+                      std::vector<uint16_t>& columns) noexcept {
+  const int w = source.width(), h = source.height(), tw = thumbnail.width;
   for (int ty = tyBegin; ty < tyEnd; ++ty) {
     std::fill(columns.begin(), columns.end(), uint16_t(0));
     const int y0 = ty * k, y1 = std::min(h, y0 + k);
     AddRows(source, y0, y1, columns.data());
-    QRgb* out = reinterpret_cast<QRgb*>(thumbnail.scanLine(ty));
+    QRgb* out = thumbnail.Row(ty);
     for (int tx = 0; tx < tw; ++tx) {
       const int x0 = tx * k, x1 = std::min(w, x0 + k);
       uint32_t blue = 0, green = 0, red = 0;
@@ -49,6 +69,30 @@
       out[tx] = qRgb(mean(red), mean(green), mean(blue));
     }
   }
+}
+
+// The fewest missing block rows for which OverviewMaker::Finish takes a second thread: for less,
+// starting the thread is likely to cost more than it saves.
+constexpr int MinSplitBlockRows = 32;
+
+// Fills the thumbnail rows [tyBegin, tyEnd) as AverageBlockRows does, the upper and lower halves of
+// them side by side, on a second thread where there is one.
+void AverageHalves(const QImage& source, int k, int tyBegin, int tyEnd, QImage& thumbnail) {
+  // All that can fail for want of memory comes before the thread runs: an exception on the second
+  // thread, or one on this thread past a thread not yet joined, would end the program.
+  const ThumbnailPixels pixels(thumbnail);
+  std::vector<uint16_t> upperSums = ColumnSums(source);
+  std::vector<uint16_t> lowerSums = ColumnSums(source);
+  const int middle = tyBegin + (tyEnd - tyBegin) / 2;
+  auto averageLower = [&] { AverageBlockRows(source, k, middle, tyEnd, pixels, lowerSums); };
+  std::thread lower;
+  try {
+    lower = std::thread(averageLower);
+  } catch (const std::system_error&) {
+    averageLower();
+  }
+  AverageBlockRows(source, k, tyBegin, middle, pixels, upperSums);
+  if (lower.joinable()) lower.join();
 }
 
 // The overview of a picture of size, with its thumbnail allocated but not yet filled; block 1 (the
@@ -88,17 +132,7 @@
                                : source.convertToFormat(QImage::Format_RGB32);
     return overview;
   }
-  // The upper and lower halves are averaged side by side, on a second thread where there is one.
-  const int k = overview.block, th = overview.thumbnail.height();
-  const int half = th / 2;
-  std::thread lower;
-  try {
-    lower = std::thread(AverageBlockRows, std::cref(source), k, half, th, std::ref(overview.thumbnail));
-  } catch (const std::system_error&) {
-    AverageBlockRows(source, k, half, th, overview.thumbnail);
-  }
-  AverageBlockRows(source, k, 0, half, overview.thumbnail);
-  if (lower.joinable()) lower.join();
+  AverageHalves(source, overview.block, 0, overview.thumbnail.height(), overview.thumbnail);
   return overview;
 }
 
@@ -108,7 +142,10 @@
   if (overview_.block <= 1 || picture.size() != overview_.pictureSize) return;
   const int whole = std::min(rows / overview_.block, overview_.thumbnail.height());
   if (whole <= blockRowsDone_) return;
-  AverageBlockRows(picture, overview_.block, blockRowsDone_, whole, overview_.thumbnail);
+  // On this thread alone: the decoder may still be at work on another.
+  std::vector<uint16_t> columns = ColumnSums(picture);
+  AverageBlockRows(picture, overview_.block, blockRowsDone_, whole, ThumbnailPixels(overview_.thumbnail),
+                   columns);
   blockRowsDone_ = whole;
 }
 
@@ -118,7 +155,14 @@
     return {};
   }
   if (overview_.block <= 1) return MakeOverview(picture);
-  RowsReady(picture, picture.height() + overview_.block);  // the last block row may be cut short
+  // The decode is over: where much is still missing, a second thread shares the work.
+  const int th = overview_.thumbnail.height();
+  if (th - blockRowsDone_ >= MinSplitBlockRows) {
+    AverageHalves(picture, overview_.block, blockRowsDone_, th, overview_.thumbnail);
+    blockRowsDone_ = th;
+  } else {
+    RowsReady(picture, picture.height() + overview_.block);  // the last block row may be cut short
+  }
   return overview_;
 }
 
